The tests for windows closed by the X server stop too early. They check the answer of the modal loop and that the main form is still there, but not that the program is usable afterwards. Please cover what follows. Once the server has closed the modal dialog, the main form should take a click again. Several close requests sent to the dialog in one go should end it once, as cancel. A main form that kept its place under a dialog should be asked to close by a later request, and should stay if it refuses. The existing checks must stay as strict as they are.

The dialog test sends one WM_DELETE_WINDOW to the window titled "Modal", waits until `result` is no longer `mrNone`, and expects `mrCancel` and a correctly drawn main form. The main form test sends the same request to "Probe" while the dialog is up, ends the dialog with Return, and expects `mrOk`, a living form and a visible one. Both tests stop at the moment the modal loop has ended. A form that stayed disabled after the loop would pass both, because a disabled form can still be alive, visible and painted exactly.

That is the gap worth closing, since a modal loop that ends through the server rather than through a button is where the re-enabling of the form could go wrong. For the dialog test the direct proof is a real click. I take the screen position of `plainButton`, click there through the server and wait for `otherClicks` to reach 1. I do this after `ScreenShows`, so the dialog is off the screen and cannot catch the click. Reading `Enabled()` would be shorter, but it only reports the control's own flag, while a click travels the whole way from the server to the handler.

The second gap is repetition. An impatient user, or a window manager that gets no prompt reply, can send the close request more than once before the program handles the first. The present test sends exactly one. I add a case that sends three requests for "Modal" in one go. The expected outcome is one answer, `mrCancel`, with the main form still visible and drawn. I count calls of `onModalResult` in `answers` and call `Settle()` before comparing with 1, so that a late second answer would be noticed. With only `result` to look at, two cancels would look the same as one.

The third gap sits at the end of the main form test. Its message says that a form disabled under a modal dialog takes no close request, but nothing shows that the refusal ends with the dialog. I send the request to "Probe" again once the loop is over and expect the form to be asked. To observe this without really closing the main form, which would probably end the application for the tests that follow, I use `OnCloseQuery`: the handler counts the question and sets `CanClose` to false. The count must be 1 after `Settle()`, and the form must still be alive and visible.

The moment at which that handler is installed matters. If it were in place from the start, a request that wrongly reached the form under the dialog would be refused by the handler, and the existing visibility check would pass for the wrong reason. So I install it only after the existing checks have run, which keeps them as strict as they are. The counter is a `shared_ptr`, like `formAlive`, because the handler stays on the form after the test's frame is gone.

Take a form that wrongly stays disabled after the server closes the dialog. Under the present lines `result` is `mrCancel`, and the dialog test can pass. Under the new lines the click leaves `otherClicks` at 0, the wait runs out and the test fails. With a form that is enabled again, the same click gives 1 and the test passes. For the later close request to "Probe", `*asked` goes from 0 to 1 when the request arrives, and stays at 0 if the form still ignores it.

Four places now need the same steps: find the one window with a title, check that there is exactly one, and send the request. I turn the `DisplayBadInput` alias into a small class derived from `TProbeTest` and put those steps in `AskToClose`, with a number of times that defaults to 1. The test names stay the same, and the check on `found.size()` is kept, now with the title in its failure message.

Sharing those steps has one side effect. A fatal assertion inside a helper leaves only the helper, so in the main form test a missing window no longer stops the callback before it presses Return. The failure is still recorded, and the dialog still gets its Return, which should spare the test from waiting on a dialog that nobody closes.

The new steps also touch the form after the check on `*formAlive`, so that check becomes an `ASSERT_TRUE`. If the form has been destroyed, the test then stops before it reads `probe` again. The last check on `*formAlive` is fatal for the same reason. What I infer rather than read here is that a request from the server reaches `OnCloseQuery` on an enabled form, which is probably so given how `TCustomForm` declares `Close` and `CloseQuery`.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using DisplayBadInput = TProbeTest;
+class DisplayBadInput : public TProbeTest {
+protected:
+  // Asks the one window with this title to close, as a window manager does;
+  // several requests are all sent before the window system runs again.
+  void AskToClose(const std::string& title, int times = 1) {
+    auto found = X().WindowsTitled(title);
+    ASSERT_EQ(found.size(), 1u) << title;
+    for (int i = 0; i < times; ++i) X().SendDeleteWindow(found.front());
+  }
+};
 
 TEST_F(DisplayBadInput, KeysWithoutAVirtualKeyTypeTheirTextOrNothing) {
   ShowProbe();
@@ -42,15 +51,36 @@
   ShowProbe();
   TModalResult result = mrNone;
   probe->onModalShown = [&](TForm&) {
-    auto found = X().WindowsTitled("Modal");
-    ASSERT_EQ(found.size(), 1u);
-    X().SendDeleteWindow(found.front());
+    AskToClose("Modal");
   };
   probe->onModalResult = [&](TModalResult r) { result = r; };
   probe->modalButton->SetFocus();
   X().Tap('m', {ks::Alt_L});
   ASSERT_TRUE(WaitFor([&] { return result != mrNone; }));
   EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(ScreenShows(probe->Handle()));
+  // the form under the dialog takes input again
+  TPoint other = probe->plainButton->ClientToScreen({20, 10});
+  X().Click(other.X, other.Y);
+  EXPECT_TRUE(WaitFor([&] { return probe->otherClicks == 1; }));
+}
+
+TEST_F(DisplayBadInput, RepeatedCloseRequestsForTheModalDialogCancelItOnce) {
+  ShowProbe();
+  TModalResult result = mrNone;
+  int answers = 0;
+  probe->onModalShown = [&](TForm&) { AskToClose("Modal", 3); };
+  probe->onModalResult = [&](TModalResult r) {
+    result = r;
+    ++answers;
+  };
+  probe->modalButton->SetFocus();
+  X().Tap('m', {ks::Alt_L});
+  ASSERT_TRUE(WaitFor([&] { return answers > 0; }));
+  Settle();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(probe->Visible()) << "the requests were for the dialog, not for the form";
   EXPECT_TRUE(ScreenShows(probe->Handle()));
 }
 
@@ -60,9 +90,7 @@
   auto formAlive = std::make_shared<bool>(true);  // the handler outlives the test's frame
   probe->OnDestroy = [formAlive](TObject*) { *formAlive = false; };
   probe->onModalShown = [&](TForm& dlg) {
-    auto found = X().WindowsTitled("Probe");
-    ASSERT_EQ(found.size(), 1u);
-    X().SendDeleteWindow(found.front());
+    AskToClose("Probe");
     Settle();
     // the dialog still works and keeps its place over the form
     EXPECT_TRUE(ScreenShows(dlg.Handle()));
@@ -74,8 +102,20 @@
   ASSERT_TRUE(WaitFor([&] { return result != mrNone; }));
   EXPECT_EQ(result, mrOk);
   Settle();
-  EXPECT_TRUE(*formAlive);
+  ASSERT_TRUE(*formAlive);
   EXPECT_TRUE(probe->Visible()) << "a form disabled under a modal dialog takes no close request";
+  // with the dialog gone the same request reaches the form, which refuses it
+  auto asked = std::make_shared<int>(0);
+  probe->OnCloseQuery = [asked](TObject*, bool& CanClose) {
+    ++*asked;
+    CanClose = false;
+  };
+  AskToClose("Probe");
+  EXPECT_TRUE(WaitFor([&] { return *asked > 0; }));
+  Settle();
+  EXPECT_EQ(*asked, 1);
+  ASSERT_TRUE(*formAlive);
+  EXPECT_TRUE(probe->Visible()) << "a form that refuses to close stays";
 }
 
 }  // namespace
